The message-server test of the main window sends a single request for the client information and checks a single answer. A client that answers its first request and then goes silent would pass. So would one that answers the unrelated server command late, because that check only waits a fixed 100 milliseconds. The server may ask again on the same connection. We want the tests to show that repeated requests each get exactly one complete answer, that the unrelated command gets none even with requests following it, and that no client information goes out before the server asks.

The existing test connects the session's client to the test peer, sends RequestClientInfo once, and waits until at least one ClientInfo package has arrived. It decodes the first of these and compares the record with the session. Then it sends FetchClientInfo, waits 100 milliseconds, and expects the number of ClientInfo packages to be 1. All of this is sound, but it only describes the first exchange on a fresh connection.

The first gap is repetition. Suppose the main window answers through a handler that works once, for instance because it is detached after its first call. The present lines then see one request and one answer, lAnswered is 1, and the test passes. A second request from the server would get nothing, and no line here would notice.

The second gap is the negative check. It says that FetchClientInfo is no request, but its only evidence is that nothing arrives within 100 milliseconds. If a loaded machine needs 150 milliseconds before the client handles that command, a wrong answer comes after the count. The count is still 1, and the test passes for the wrong reason.

A longer wait would only move that limit and would slow down every run. A better signal is a real request sent right behind the other command. Both packages travel on one connection, and the client probably handles them in the order in which they arrive. Once the answer to the request is there, the client has therefore already dealt with the command before it. A wrong answer to FetchClientInfo would then be at the peer already, or at the latest follow closely.

So the new case runs three rounds on one connection. Each round sends FetchClientInfo, then RequestClientInfo, and waits until the number of answers reaches the number of the round. After a short pause of 50 milliseconds it requires the count to be exactly that number, and it checks the newest answer in full.

With a client that answers only its first request, round 1 sees one answer and passes. In round 2 the wait for two answers never succeeds, so the assertion fails with the trace "request 2". With a client that also answers FetchClientInfo, round 1 ends with two ClientInfo packages where one is expected, and the exact count fails at once.

The pause is still needed, because WaitForAnswers returns as soon as enough answers exist. If FetchClientInfo were answered wrongly, that answer alone would satisfy the wait in round 1, while the proper answer might still be on its way. Counting right then could give 1 and hide the fault. The pause now starts after the client has shown that it is reading and answering, so it covers a much shorter stretch than the old wait does.

I send the next pair only after the previous answer has arrived, and not three requests in one burst. Whether a client may combine requests that are waiting together is a separate question, and nothing in the present test settles it. Asking, waiting and asking again is the plain case, and it is the one I want to pin down.

A second test needs the same connection steps, the same filter for ClientInfo packages and the same comparison of the record. Copying them would leave two lists of expectations that can drift apart. I therefore put them into the fixture MessageServerTest, which already owns the peer: ConnectToPeer, Answers, WaitForAnswers and CheckAnswer. The login stays in the tests, as it is now.

CheckAnswer takes the received package and decodes it itself, so it does not have to hand a TcClientInfo back by value. It keeps every expectation that the first test has today: the stream is read to its end, the application user name is DEMO, the user and device match the session, the address is 127.0.0.1, the processor text is not empty, and Speed is 0. Applied to the second and third answers, it also catches a record that is complete only the first time.

I do not compare the raw bytes of two answers. The record may hold values that change between two requests, and I would still have to check whether it does. The named fields are what identifies this client, so comparing each answer with the session is the stronger statement and the safer one.

ConnectToPeer contains fatal assertions, and such an assertion only leaves the function it stands in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, the same wrapper that the login already has. Without it, a failed connection would let the test run on into waits that cannot succeed. CheckAnswer uses only non-fatal expectations, so one wrong field does not hide the others.

The first test keeps its course, including the 100 millisecond wait and the final count of 1. It gains one expectation before the request: no ClientInfo package has arrived yet. That already follows from the final count, because an unasked package would make it 2. Stating it up front gives a clearer failure, since otherwise the unasked package would be decoded as if it were the answer.

The count changes from an int summed over the packages to the size of the list that Answers returns, so the expected value becomes 1u to keep the comparison unsigned. The new case builds its trace text with std::to_string and the helper returns a vector, so I include the string and vector headers directly. The opening comment speaks of one answer to one request, and I put it in the plural to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The main window's own part in the demo project: its answer to the message
-// server's request for the client information (over the test peer of the
+// The main window's own part in the demo project: its answers to the message
+// server's requests for the client information (over the test peer of the
 // message-server client on loopback), the menu preview with the previewed
 // view's rule set, and, on a screen narrower than 500 pixels (the handheld
 // run of these tests, with a screen of its own), the wizard's buttons as
@@ -13,6 +13,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/streams.hpp"
 #include "core/strings.hpp"
@@ -44,6 +46,46 @@
         fMain = std::make_unique<TfBaseMain>();
         fMain->show();
     }
+
+    //! Connects the logged-in session's client to the peer; its end of the
+    //! connection is known afterwards.
+    void ConnectToPeer() {
+        auto* lServer = dynamic_cast<TcSessionCEClient*>(fMain->Session().MessageServer());
+        ASSERT_NE(lServer, nullptr) << "the configured server gives the session its client";
+        ASSERT_TRUE(lServer->Client().Connect());
+        ASSERT_TRUE(WaitFor([&] { return fPeer.WaitForClients(1, std::chrono::milliseconds(1)); }));
+        ASSERT_TRUE(WaitFor([&] { return !lServer->Client().LocalAddress().empty(); }));
+    }
+
+    //! The client information packages the peer has received so far, oldest first.
+    std::vector<TcTestPeer::TReceived> Answers() {
+        std::vector<TcTestPeer::TReceived> lAnswers;
+        for (const auto& lPackage : fPeer.Received())
+            if (lPackage.Command == cecmd::ClientInfo) lAnswers.push_back(lPackage);
+        return lAnswers;
+    }
+
+    //! Waits until the peer has received at least aCount answers.
+    bool WaitForAnswers(size_t aCount) {
+        return WaitFor([&] { return Answers().size() >= aCount; });
+    }
+
+    //! The answer is one whole record that describes this session's client.
+    void CheckAnswer(const TcTestPeer::TReceived& aAnswer) {
+        TMemoryStream lStream(aAnswer.Data);
+        TcClientInfo lInfo;
+        lInfo.LoadFromStream(lStream);
+        EXPECT_EQ(lStream.Position(), lStream.Size()) << "one record, nothing after it";
+        TcBaseSession& lSession = fMain->Session();
+        EXPECT_EQ(lInfo.ApplicationUserName, "DEMO");
+        EXPECT_EQ(lInfo.UserID, lSession.User().ID);
+        EXPECT_EQ(lInfo.ComputerID, lSession.Device().ID);
+        EXPECT_EQ(lInfo.ComputerName, lSession.Device().Identifier);
+        EXPECT_EQ(lInfo.IPNumber, "127.0.0.1");
+        EXPECT_FALSE(lInfo.CPU.empty());
+        EXPECT_EQ(lInfo.Speed, 0) << "the server's request is answered without measuring";
+    }
+
     TcTestPeer fPeer;
 };
 
@@ -52,38 +94,34 @@
 // connection, the processor without a measured speed.
 TEST_F(MessageServerTest, TheMainWindowAnswersTheServersRequestWithItsClientInformation) {
     ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
-    auto* lServer = dynamic_cast<TcSessionCEClient*>(fMain->Session().MessageServer());
-    ASSERT_NE(lServer, nullptr) << "the configured server gives the session its client";
-    ASSERT_TRUE(lServer->Client().Connect());
-    ASSERT_TRUE(WaitFor([&] { return fPeer.WaitForClients(1, std::chrono::milliseconds(1)); }));
-    ASSERT_TRUE(WaitFor([&] { return !lServer->Client().LocalAddress().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_TRUE(Answers().empty()) << "no client information goes out before the server asks";
     fPeer.Send(cecmd::RequestClientInfo, "");
-    std::vector<TcTestPeer::TReceived> lAnswers;
-    ASSERT_TRUE(WaitFor([&] {
-        lAnswers.clear();
-        for (const auto& lPackage : fPeer.Received())
-            if (lPackage.Command == cecmd::ClientInfo) lAnswers.push_back(lPackage);
-        return !lAnswers.empty();
-    }));
-    TMemoryStream lStream(lAnswers.front().Data);
-    TcClientInfo lInfo;
-    lInfo.LoadFromStream(lStream);
-    EXPECT_EQ(lStream.Position(), lStream.Size()) << "one record, nothing after it";
-    TcBaseSession& lSession = fMain->Session();
-    EXPECT_EQ(lInfo.ApplicationUserName, "DEMO");
-    EXPECT_EQ(lInfo.UserID, lSession.User().ID);
-    EXPECT_EQ(lInfo.ComputerID, lSession.Device().ID);
-    EXPECT_EQ(lInfo.ComputerName, lSession.Device().Identifier);
-    EXPECT_EQ(lInfo.IPNumber, "127.0.0.1");
-    EXPECT_FALSE(lInfo.CPU.empty());
-    EXPECT_EQ(lInfo.Speed, 0) << "the server's request is answered without measuring";
+    ASSERT_TRUE(WaitForAnswers(1));
+    CheckAnswer(Answers().front());
     // another command of the server is no request
     fPeer.Send(cecmd::FetchClientInfo, "");
     QTest::qWait(100);
-    int lAnswered = 0;
-    for (const auto& lPackage : fPeer.Received())
-        lAnswered += lPackage.Command == cecmd::ClientInfo;
-    EXPECT_EQ(lAnswered, 1);
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
+// The server may ask again on the same connection: each request gets one
+// whole answer of its own. The request sent behind the other command shows
+// that the client has gone past that command without answering it.
+TEST_F(MessageServerTest, EachRequestOfTheServerGetsOneAnswerOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    constexpr size_t cRequests = 3;
+    for (size_t lRequest = 1; lRequest <= cRequests; ++lRequest) {
+        SCOPED_TRACE("request " + std::to_string(lRequest));
+        fPeer.Send(cecmd::FetchClientInfo, "");
+        fPeer.Send(cecmd::RequestClientInfo, "");
+        ASSERT_TRUE(WaitForAnswers(lRequest));
+        QTest::qWait(50); // an answer too many would follow closely
+        const std::vector<TcTestPeer::TReceived> lAnswers = Answers();
+        ASSERT_EQ(lAnswers.size(), lRequest) << "one answer to each request, none to the other command";
+        CheckAnswer(lAnswers.back());
+    }
 }
 
 //! The rule set of the previewed view (a compiled one, "li" + its
